The three live-window benchmarks each carry their own copy of the timing code: read the steady clock, do the measured work, report an error if it did not finish, and set the iteration time. The two next-video benchmarks also repeat the measured step itself, with the same video id and error text. A correction to how an iteration is timed has to be made in three places, and the numbers stop being comparable if one is missed. Please have the timing stated once and the next-video step stated once, with the same measured spans, error texts and reported times as today.

All three benchmarks measure an iteration by hand. Each takes `std::chrono::steady_clock::now()` into `start`, runs the work, calls `state.SkipWithError` if the work did not finish, and passes the elapsed seconds to `state.SetIterationTime`. The long `std::chrono::duration<double>` expression is identical in all of them. The two next-video benchmarks go further: their three timed lines match completely, including the id `"next"` and the text "the next video did not load".

This matters more in a benchmark than it would in ordinary setup code. The registrations I can check at the search and creator-listing benchmarks use `UseManualTime()`, so the value given to `SetIterationTime` is the result. If one copy started its clock a line earlier or later than the others, the benchmark would still compile and run, and only the meaning of its number would change. The two next-video cases in particular should measure exactly the same step under different stalls, and at present only matching text ensures that.

I put the timing into a small function template, `time_iteration`, which takes the benchmark state, the failure text and a callable that answers whether the work finished. On top of it, `time_next_video` opens `"next"` through `open_and_wait` and supplies the shared failure text. The search benchmark calls `time_iteration` directly, because its work is different: it publishes the query, runs `Intent::Search` and waits for `search_video_ids` to fill.

I considered a scope object that sets the iteration time in its destructor, but it fits less well. In the community-services benchmark, `services.release()` follows the measurement and must stay outside it, so the scope would need an extra pair of braces that is easy to lose. A callable makes the measured span explicit. I use a template parameter rather than `std::function`, since nothing has to be stored and no further include is needed. I also leave the creation of the window and the loading of the first video in each next-video benchmark, because the condition each one waits for before the clock starts is what distinguishes it.

The failure path needs care. Today a failed wait in the timed part calls `SkipWithError` and then still reaches `SetIterationTime`; it does not return. `time_iteration` keeps that order, so a failure still sets a time, and the community-services benchmark still goes on to `services.release()`. The earlier failure, when the first video or the creator's listing does not start, keeps its own `return` in the benchmark body. That `return` has to leave the whole benchmark function, which a helper could not do on its caller's behalf.

Take a next video whose stream arrives 0.25 seconds after `start`. Under the present lines `open_and_wait` answers true, no error is reported, and `SetIterationTime` receives about 0.25. Under the new lines the clock is read inside `time_iteration`, the same `open_and_wait(app, doc, "next")` runs, and the value is again about 0.25. If the stream never arrives, `frames_until` answers false once `k_patience` runs out. Both forms then report "the next video did not load" and set the time that was spent waiting.

For the search, the boundary of the span is the detail to preserve. The clock currently starts before `ui::local_state::publish` puts "road trip" into the search field, so publishing and handling the intent count towards the result, while the 200 ms of frames before them do not. All three steps therefore go inside the callable and the earlier frames stay outside. The callable answers with the result of `frames_until` directly, so the negated condition now appears only in `time_iteration`. The extra function call is negligible for results shown in milliseconds.

No test needs to change for this, since benchmark names, registrations and error texts stay as they are. What deserves checking is that all three benchmarks build and complete without a skip message. The lambdas capture `app` and `doc` by reference and run before `time_iteration` returns, so no reference outlives the window it points to.

@@ -63,6 +63,20 @@
     return test_app::frames_until(app, doc, k_patience, [&](const RekoApp& a) { return a.stream_video() == id; });
 }
 
+// Runs `work` as the timed part of one iteration, from just before it starts until it answers
+// whether it finished; when it did not, the benchmark reports `failure`.
+template <class Work>
+void time_iteration(benchmark::State& state, const char* failure, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) state.SkipWithError(failure);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What the next-video benchmarks time: from opening the next video to its stream.
+void time_next_video(benchmark::State& state, RekoApp& app, mavo::doc::Document& doc) {
+    time_iteration(state, "the next video did not load", [&] { return open_and_wait(app, doc, "next"); });
+}
+
 // Arg 0: the services hang; 1: they are slow. Each iteration is a new window: the first video
 // opened, the community calls under way, then the next video opened and timed.
 void BM_NextVideoStreamWhileCommunityServicesStall(benchmark::State& state) {
@@ -82,9 +96,7 @@
             state.SkipWithError("the first video did not load");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!open_and_wait(app, doc, "next")) state.SkipWithError("the next video did not load");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        time_next_video(state, app, doc);
         services.release();
     }
 }
@@ -128,9 +140,7 @@
             state.SkipWithError("the first video or its creator's listing did not start");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!open_and_wait(app, doc, "next")) state.SkipWithError("the next video did not load");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        time_next_video(state, app, doc);
     }
 }
 BENCHMARK(BM_NextVideoStreamWhileTheCreatorListingHangs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -158,13 +168,12 @@
         RekoApp app = live_app(setup);
         // The first frame asks for the home listing; the user searches a moment later.
         (void)test_app::frames_until(app, doc, 200ms, [](const RekoApp&) { return false; });
-        const auto start = std::chrono::steady_clock::now();
-        (void)ui::local_state::publish(*app.search_cell(), "road trip");
-        test_app::run_intents(app, doc, {Intent::Search{}});
-        if (!test_app::frames_until(app, doc, k_patience,
-                                    [](const RekoApp& a) { return !a.state().search_video_ids.empty(); }))
-            state.SkipWithError("the search did not finish");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        time_iteration(state, "the search did not finish", [&] {
+            (void)ui::local_state::publish(*app.search_cell(), "road trip");
+            test_app::run_intents(app, doc, {Intent::Search{}});
+            return test_app::frames_until(app, doc, k_patience,
+                                          [](const RekoApp& a) { return !a.state().search_video_ids.empty(); });
+        });
     }
 }
 BENCHMARK(BM_SearchWhileTheHomeListingStalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
